When the mouse acts as touch, it can produce just a single touch, so an interface that reads pinch gestures cannot be tried on a desktop without a touch screen. In that mode, pressing the left button with either Ctrl key held should start a second touch as well, opposite the pointer through the middle of the window. It should mirror the pointer during the drag, end when the button is released, and be cancelled if the mode is switched off midway. A left press without Ctrl should still give one touch.

With mouseAsTouch_ on, the left button drives one touch. A press calls fingerDown with kMouseTouchId, motion with the button down calls fingerMotion with the same id, and the release calls fingerUp. That is enough for taps and drags. A pinch needs two touches whose distance changes, and there is no input on a desktop that produces the second one, so a touch-only interface that reads pinches cannot be exercised with a mouse.

The usual way to emulate a pinch is to mirror the pointer through the centre of the window while a modifier is held. I prefer that to something like a second mouse button placing a fixed finger, because a mirrored touch needs no remembered anchor. Its position follows from pointer_ and windowSize() at any moment, and its delta is the negated mouse delta. InputState therefore needs no new member, and its interface stays as it is. The second touch does need its own id, so I define one next to kMouseTouchId, local to this source. Code that looks for pinches goes through touches() and has no need to know the id by name.

Ctrl is read at the press only. If it were read on every motion event, letting go of the key slightly early would leave a touch that no longer moves, or would require ending and restarting it in the middle of a drag. Deciding at the press gives the second touch the same lifetime as the first. For the key itself I use keyHeld with Key::LeftCtrl and Key::RightCtrl, not SDL_GetModState. The SDL call reads global keyboard state, whereas keyHeld reflects what this InputState has been fed, including keys set through pressKey in tests.

Take a 1280 x 720 window with the mode on, Ctrl held, and a left press at (740, 360). At present this gives one touch, id -1, at (740, 360). With the new behaviour there is also a touch with id -2 at (1280 - 740, 720 - 360), which is (540, 360), so the two are 200 pixels apart. If the mouse then moves to (790, 360) with a relative motion of (50, 0), the first touch goes to (790, 360) as it does now. The second goes to (490, 360) with a delta of (-50, 0), and the distance grows to 300 pixels, which reads as a pinch outwards.

The same press without Ctrl still gives just the touch at (740, 360). The motion and release branches address the second id regardless of whether it was started, which avoids a separate flag. This relies on fingerMotion and fingerUp ignoring an id that has no live touch. They probably do, since a real finger's events can also arrive after its touch was cancelled, but I have to check that before depending on it.

setMouseActsAsTouch needs the same care. When the mode goes off, it cancels the mouse touch, because the later button release no longer reaches fingerUp. The second touch would be stranded for exactly the same reason, so both ids have to be cancelled there. The guard against SDL_TOUCH_MOUSEID already surrounds both mouse branches, so a mouse event that SDL derives from a real finger does not start a mirrored touch either.

The first touch is started before the second. The header promises touches in the order they began, so an interface that only looks at the first entry keeps following the pointer. One thing does change for existing users of the mode: a left press with Ctrl held now yields two touches where it used to yield one. That is the point of the feature. The mouse button itself is still pressed and released as before, so queries such as mouseHeld are unaffected.

A test should set the window size, turn the mode on, hold Ctrl, and check both positions after the press and both positions and deltas after a motion. It should then release Ctrl before the button and check that the second touch still follows the pointer and ends with the release. Two further cases are worth pinning down: a press without Ctrl gives one touch, and turning the mode off during a pinch leaves both touches Cancelled.

@@ -4,7 +4,8 @@
  * press and release; touches have their own list driven by the finger methods. Presses, releases,
  * deltas and text gather until endFrame clears them, so a frame's events and queries must come
  * before that call. A press and release inside one frame are spread over two, so that both can be
- * seen.
+ * seen. While the mouse acts as touch, a left press with Ctrl held drives two touches, mirrored
+ * through the middle of the window, so that a pinch can be made without a touch screen.
  */
 #include "platform/input/input_state.h"
 
@@ -27,6 +28,20 @@
               static_cast<int>(MouseButton::Right) == SDL_BUTTON_RIGHT &&
               static_cast<int>(MouseButton::X2) == SDL_BUTTON_X2);
 
+namespace {
+
+// The second touch of a pinch made with the mouse; kMouseTouchId is the first. Negative like that
+// one, to keep clear of the ids of real fingers.
+constexpr std::int64_t kPinchTouchId = kMouseTouchId - 1;
+
+// The point opposite position through the middle of the window: in a 1280 x 720 window,
+// (740, 360) gives (540, 360).
+glm::vec2 mirrored(glm::vec2 position, glm::ivec2 windowSize) {
+  return glm::vec2(windowSize) - position;
+}
+
+}  // namespace
+
 InputState::InputState() : buttons_(kButtonCount), bindings_(Bindings::desktopDefaults()) {}
 
 void InputState::handleEvent(const SDL_Event& e) {
@@ -51,10 +66,15 @@
       // SDL can also make mouse events out of real touches; skipping those keeps one finger from
       // appearing as two touches.
       if (mouseAsTouch_ && b == MouseButton::Left && e.button.which != SDL_TOUCH_MOUSEID) {
-        if (isDown)
+        const glm::vec2 opposite = mirrored(pointer_, windowSize());
+        if (isDown) {
           fingerDown(kMouseTouchId, pointer_);
-        else
+          // Ctrl is read only here, so letting go of it during the drag does not break the pinch.
+          if (keyHeld(Key::LeftCtrl) || keyHeld(Key::RightCtrl)) fingerDown(kPinchTouchId, opposite);
+        } else {
           fingerUp(kMouseTouchId, pointer_);
+          fingerUp(kPinchTouchId, opposite);  // ignored when the press started no pinch
+        }
       }
       break;
     }
@@ -64,8 +84,11 @@
       // Adds up, since several motion events may arrive in one frame.
       pointerDelta_ += delta;
       // Only motion with the left button down is a drag; a hovering mouse has no touch to move.
-      if (mouseAsTouch_ && e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+      if (mouseAsTouch_ && e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK)) {
         fingerMotion(kMouseTouchId, pointer_, delta);
+        // Ignored without a pinch, like the release above.
+        fingerMotion(kPinchTouchId, mirrored(pointer_, windowSize()), -delta);
+      }
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -164,9 +187,10 @@
 
 void InputState::setMouseActsAsTouch(bool on) {
   if (mouseAsTouch_ && !on) {
-    // With the mode off, the later button release no longer reaches fingerUp, so the touch would
-    // otherwise stay in the list.
-    if (Touch* t = findTouch(kMouseTouchId)) t->phase = TouchPhase::Cancelled;
+    // With the mode off, the later button release no longer reaches fingerUp, so the mouse's
+    // touches would otherwise stay in the list.
+    for (const std::int64_t id : {kMouseTouchId, kPinchTouchId})
+      if (Touch* t = findTouch(id)) t->phase = TouchPhase::Cancelled;
   }
   mouseAsTouch_ = on;
 }
